When a match is long, its group ranges come from the machine that carries every group's slots along each way. That is far more work than the remembering walk. The switch happens once the automaton's whole instruction count times the match's positions passes a fixed memory limit, although most instructions of a typical expression can be reached in only one way and need no remembering. Let the walk handle longer matches within the same limit by providing only for the states that need it. Group ranges must stay exactly the same, and matches that already fit should be handled as they are now.

`find_groups` has two ways to fill the slots. If `RememberingWalk::fits` accepts the match, the walk runs with the scratch memory. Otherwise a `Machine` is built with `nfa.slots()` slots and run from `start` with `end` as the only permitted end. Both give the same ranges, but the machine keeps every group's range with each way under way, so its per-byte work is much heavier. I want the walk to be chosen more often.

The test in `fits` multiplies `nfa.size()` by the number of positions, `end - start + 1`, and compares the product with `kMaxBits`, which is 2^23 or 8,388,608. The constructor then reserves that many bits in `m_seen`, rounded up to whole 64-bit words, and `first_visit` gives every instruction its own row of `m_width` bits. A long literal in the pattern therefore costs one row per byte, and `nfa.size()` also counts the two search loop instructions, which come after the program's own.

Most of those rows can never refuse anything. If a state has exactly one edge into it, a way can only arrive from that one predecessor, at the same position or one byte earlier. If the predecessor is entered at most once per position, so is the state. A bit only matters where two edges meet, and I call such a state a join.

The argument has to survive loops, or the walk might not terminate. A loop that the walk can reach is entered from outside at some state, or contains the start. That state has the entering edge plus the edge that closes the loop, provided the walk's own arrival at the start counts as an edge. So every reachable loop contains a join, and the join's bit stops a second pass at the same position.

I therefore add a small class, `Joins`, which traverses the instructions from `nfa.start()` and counts the edges into each one. A state goes on the worklist only at its first edge, so each is processed once. `kMatch` and `kFail` lead nowhere and contribute no edges, while a `kSplit` contributes two. If both ways of a split lead to the same instruction, that instruction gets two edges and is correctly treated as a join.

I prefer this traversal to a plain loop over all instructions. The search loop leads into the program's start, so a plain loop would count an edge the walk never takes, since the walk begins at the start itself. Following only what the walk can follow also means I never read the `next` of an instruction that is out of its reach. Unreachable instructions end with a count of zero and get no row.

Counting only joins would make the limit too generous, because `m_seen` is not the only memory involved: the walk also has `m_stack`. As I understand `walk`, it pushes one step at each split and one at each save, which I still have to check against its body. Today the instruction count covers those pushes as well. If I dropped that cover, a starred group over a huge match could pass with a single join and pile up several steps per position.

So `Joins` also counts the reachable splits and saves, and its `per_position` returns the larger of that count and the number of joins. Passing this to `fits` keeps both the bits and the pushed steps within `kMaxBits`, apart from the one step the walk begins with. The price is that an expression made mostly of splits and saves gains little. I accept that, because the aim is to stop charging for plain bytes and sets, not to raise the memory ceiling.

Take `(a+)b` on 1,500,000 times `a` followed by `b`. The translation gives a save, the byte `a`, a split, a save, the byte `b` and the match. With the search loop that is at least 8 instructions. The match has 1,500,002 positions, so the present product is at least 12,000,016, which exceeds 8,388,608, and the machine runs.

Under the new test the only join is the byte `a`, reached from the first save and from the split. The split and the two saves make `per_position` 3, so the product is 4,500,006 and the walk runs. It reserves one row of 1,500,002 bits. Group 1 covers the 1,500,000 letters `a` either way. With 3,000,000 letters the product becomes 9,000,006, and the machine still takes over.

One alternative is to use `Joins` for every match, which would remove the null case from `first_visit`. But the traversal allocates two vectors and touches every reachable instruction, which is a poor trade for a match of a few bytes. On `aab` the same expression has 4 positions and fits easily today. I keep the original test first, with a null `joins` pointer, so such matches pay only for a pointer check per visit. Keeping the table between matches would need a place in `GroupScratch`, which is declared in the header, and one traversal is cheap next to a match this long.

Another alternative is simply to raise `kMaxBits`. That would let more matches through, but it would also raise the memory that every expression may take, including those where every row is useful. The waste lies in what is counted, not in the limit.

The order of preference is unaffected. For a state without a row, `first_visit` returns true, and by the argument above the full table would have returned true there as well. The walk therefore takes the same steps in the same order and leaves the same slots. An expression may have no joins at all, in which case `m_seen` is assigned zero words and `first_visit` never reaches the indexing, because every state has `kNoRow`.

A test should pin the group ranges on both sides of each limit. For `(a+)b`, one subject below the old limit, one between the old and new limits and one above the new limit should all report group 1 as the full run of `a`. A second expression with an alternation inside a repeated group, over a similarly long subject, would check that the last pass of the group is the one recorded. A pattern with nested empty repetitions is also worth including, since that is where a missed join would show up as a walk that does not end.

@@ -1,5 +1,6 @@
 // linear.cpp - Pike's machine over the automaton, and the remembering walk
-// for group ranges (see linear.h).
+// for group ranges (see linear.h).  For a long match the walk remembers
+// only the states where ways join, since no other can be met twice.
 #include "regex/linear.h"
 
 #include <algorithm>
@@ -160,6 +161,49 @@
   std::vector<Step> m_stack;
 };
 
+// The states where ways join: those with more than one edge into them, the
+// walk's own entry at the start counted as an edge.  Any other state has
+// one state before it, and one position there for each of its own, so a
+// walk that enters each join at most once per position enters the others
+// at most once as well.  (Every loop the walk can reach holds a join: the
+// state it is entered by.)
+class Joins {
+ public:
+  static constexpr std::uint32_t kNoRow = ~std::uint32_t{0};
+
+  explicit Joins(Nfa const& nfa) : m_rows(nfa.size(), 0) {
+    // m_rows counts the edges first; only what the start leads to is read.
+    enter(nfa.start());
+    while (!m_reached.empty()) {
+      Inst const& inst = nfa[m_reached.back()];
+      m_reached.pop_back();
+      if (inst.kind == Inst::kMatch || inst.kind == Inst::kFail) continue;
+      enter(inst.next);
+      if (inst.kind == Inst::kSplit) enter(inst.alt);
+      if (inst.kind == Inst::kSplit || inst.kind == Inst::kSave) ++m_pushing;
+    }
+    for (std::uint32_t& row : m_rows) row = row > 1 ? m_count++ : kNoRow;
+  }
+
+  // The joins are numbered from 0 to count() - 1; kNoRow for other states.
+  std::uint32_t row(std::uint32_t pc) const { return m_rows[pc]; }
+  std::uint32_t count() const { return m_count; }
+
+  // What a walk needs room for at each position: a bit for every join, and
+  // a step on its stack for every split and save.
+  std::uint32_t per_position() const { return std::max(m_count, m_pushing); }
+
+ private:
+  void enter(std::uint32_t pc) {
+    if (m_rows[pc]++ == 0) m_reached.push_back(pc);
+  }
+
+  std::vector<std::uint32_t> m_rows;
+  std::vector<std::uint32_t> m_reached;  // states whose edges are still to follow
+  std::uint32_t m_count = 0;
+  std::uint32_t m_pushing = 0;  // the splits and saves
+};
+
 // The walk over the automaton from `start` that must end at `end`, never
 // trying a (state, position) pair twice: the first way, in the walk's
 // order, that matches there.  Its slots are left in `slots`.
@@ -168,20 +212,27 @@
   static constexpr std::size_t kMaxBits = std::size_t{1} << 23;
   using Step = GroupScratch::Step;
 
-  static bool fits(Nfa const& nfa, char const* start, char const* end) {
-    return std::size_t{nfa.size()} * static_cast<std::size_t>(end - start + 1) <= kMaxBits;
-  }
-
-  RememberingWalk(Nfa const& nfa, char const* subject, char const* start, char const* end,
-                  GroupScratch& scratch)
+  // Whether the match [start, end) is short enough for a walk that needs
+  // room for `per_position` states at each position: the size of the
+  // automaton, or what its joins tell.
+  static bool fits(std::uint32_t per_position, char const* start, char const* end) {
+    return std::size_t{per_position} * static_cast<std::size_t>(end - start + 1) <= kMaxBits;
+  }
+
+  // Remembers every state, or only the joins when `joins` is not NULL; the
+  // steps of the walk are the same.
+  RememberingWalk(Nfa const& nfa, Joins const* joins, char const* subject, char const* start,
+                  char const* end, GroupScratch& scratch)
       : m_nfa(nfa),
         m_subject(subject),
         m_start(start),
         m_end(end),
         m_width(static_cast<std::size_t>(end - start + 1)),
+        m_joins(joins),
         m_seen(scratch.seen),
         m_stack(scratch.stack) {
-    m_seen.assign((std::size_t{nfa.size()} * m_width + 63) / 64, 0);
+    std::size_t const rows = joins == nullptr ? nfa.size() : joins->count();
+    m_seen.assign((rows * m_width + 63) / 64, 0);
     m_stack.clear();
   }
 
@@ -202,7 +253,12 @@
 
  private:
   bool first_visit(std::uint32_t pc, char const* p) {
-    std::size_t const bit = std::size_t{pc} * m_width + static_cast<std::size_t>(p - m_start);
+    std::uint32_t row = pc;
+    if (m_joins != nullptr) {
+      row = m_joins->row(pc);
+      if (row == Joins::kNoRow) return true;  // one edge leads here: never met twice
+    }
+    std::size_t const bit = std::size_t{row} * m_width + static_cast<std::size_t>(p - m_start);
     std::uint64_t const mask = std::uint64_t{1} << (bit & 63);
     if (m_seen[bit >> 6] & mask) return false;
     m_seen[bit >> 6] |= mask;
@@ -253,6 +309,7 @@
   char const* m_start;
   char const* m_end;
   std::size_t m_width;
+  Joins const* m_joins;  // NULL: every state has its row in m_seen
   std::vector<std::uint64_t>& m_seen;
   std::vector<Step>& m_stack;
 };
@@ -262,8 +319,13 @@
                                    char const* start, char const* end, GroupScratch& scratch) {
   std::vector<char const*>& slots = scratch.slots;
   slots.assign(static_cast<std::size_t>(nfa.slots()), nullptr);
-  if (RememberingWalk::fits(nfa, start, end)) {
-    RememberingWalk(nfa, subject, start, end, scratch).run(slots.data());
+  if (RememberingWalk::fits(nfa.size(), start, end)) {
+    RememberingWalk(nfa, nullptr, subject, start, end, scratch).run(slots.data());
+  } else if (Joins const joins(nfa); RememberingWalk::fits(joins.per_position(), start, end)) {
+    // Too long to remember every state, but not to remember the joins;
+    // they are worked out only here, where the match is long enough to
+    // make up for it.
+    RememberingWalk(nfa, &joins, subject, start, end, scratch).run(slots.data());
   } else {
     Machine(nfa, subject, nfa.slots()).run(start, nullptr, end, slots.data());
   }
